The stock tests cannot tell a batch that sold out from a batch record with no stock level, because both read as 0. A sold-out check must pass only when the record really holds a level of 0. Otherwise a stock update that loses the level goes unnoticed.

levelOf chains value("stockLevel").toDouble(), and toDouble() returns 0 when the key is absent or holds something other than a number. The comment above it admits this. That matters for the sale of 5 units of tea, where the expected level of batch A is exactly 0. If CartStockUpdate::changes wrote batch A without its stockLevel, the helper would still return 0 and the check would pass. The position has a similar weakness. The array is indexed with operator[], which requires the index to exist, so a record with too few batches violates a precondition instead of failing a comparison.

I want the helper to report absence as absence, so it should return std::optional<double>, filled only when the value is a JSON number. A sentinel such as -1 would be a smaller change, but stock may be allowed to go negative, so -1 could be mistaken for a real level. The optional has no such overlap, and the file already uses std::optional for batch ids. Comparisons of the form EXPECT_EQ(levelOf(...), 8) keep working, since an optional compares directly with a plain value and an empty one equals no number. For the position I use at(), which gives an undefined value when the index is out of range. That value becomes an empty object and then an empty optional.

Take a record whose only batch is {"id": "A"}. Today position 0 gives 0, so it looks sold out; afterwards it gives no level, and a comparison with 0 fails. For the tea record, position 0 still gives 0 and position 1 still gives 8, because both are stored numbers. Position 2 breaks the operator[] precondition today and gives an empty optional afterwards.

The test should pin these cases next to the check that depends on them. The tea record has no third batch, the plain product has no batch to read, and a batch without stockLevel yields no level. The first case also shows that the sale does not append a batch to the tea record. The stock calculation itself is untouched, and the existing expected numbers stay as they are.

@@ -37,10 +37,12 @@
   return l;
 }
 
-// Here batch is a position in the record's array, not a batch id, and it must exist. A missing
-// stockLevel would read as 0 too.
-double levelOf(const QJsonObject& record, int batch) {
-  return record.value("batches").toArray()[batch].toObject().value("stockLevel").toDouble();
+// Here batch is a position in the record's array, not a batch id. A batch that is not there, or
+// one whose stockLevel is missing or no number, has no level: it must not pass for a sold-out one.
+std::optional<double> levelOf(const QJsonObject& record, int batch) {
+  const QJsonValue level = record.value("batches").toArray().at(batch).toObject().value("stockLevel");
+  if (!level.isDouble()) return std::nullopt;
+  return level.toDouble();
 }
 
 TEST(CartStockUpdateTest, TakesFromTheBatchesAtThePriceThenFromAnyWithStock) {
@@ -59,6 +61,13 @@
   // 120, leaving 10 - 2 = 8.
   EXPECT_EQ(levelOf(changes[0].second, 0), 0);
   EXPECT_EQ(levelOf(changes[0].second, 1), 8);
+  // The 0 of batch A is a stored level: tea has no third batch, plain has none at all, and a batch
+  // without a stockLevel does not read as 0 either.
+  EXPECT_FALSE(levelOf(changes[0].second, 2).has_value());
+  EXPECT_FALSE(levelOf(changes[1].second, 0).has_value());
+  const QJsonObject noLevel{{"batches", QJsonArray{QJsonObject{{"id", "A"}}}}};
+  EXPECT_FALSE(levelOf(noLevel, 0).has_value());
+
   EXPECT_EQ(changes[0].second.value("currentStock").toDouble(), 5);
   EXPECT_EQ(changes[1].second.value("currentStock").toDouble(), 8);  // no batches: the stock alone
 
